When one of the tool's end-to-end tests fails, the output often says too little to explain it. A failing table row gives its name but not the arguments, the whole result or the files left behind. The umask test prints permissions and masks in decimal, the time stamp test does not say which reports it would have accepted, and the /dev/full skip only counts its rows. Failures in these places, and in the shared check for fatal reports, should show what ran or what came of it in readable form. What the tests accept must stay the same.

The table test runs the tool once per row and then checks the status, the two streams and the files. Each equality check prints the two values it compares, and the row's name comes along as a trace. That is enough to see that something is wrong, but seldom enough to see why, because a check that passes prints nothing about its value.

Suppose a row fails only because one output file has the wrong bytes. The present text gives the file's name and both contents. It does not say which arguments the tool received, what it wrote to standard error, or what the other output held. The test directory is removed when `dir` goes out of scope, so none of this can be looked up afterwards.

The status has a similar problem. I know that `launch` returns 127 when the child cannot be set up or executed, and 128 plus the signal number when a signal ends the program. A crash by segmentation fault therefore shows up as 139 against 0, and the reader has to do the subtraction. The new `report` writes "status 139 (as after signal 11)" and puts both streams below it.

I word those two hints with care. A program may itself exit with 127 or with a value above 128, and `launch` cannot tell these cases apart. So the text for 127 is "the program may not have started", and the text above 128 is "as after signal". Both point the reader somewhere without claiming more than the number proves. A status of exactly 128 gets no hint, since it would mean signal 0.

In the table test I attach all this with a second `SCOPED_TRACE`, placed directly after the run. The alternative is to append a message to every check with `<<`, but that repeats the same expression and is easily forgotten when a check is added. A trace applies to every check that follows in its scope, including those in the loop over the files. Its cost is that the text is built for passing rows too, which is a small directory walk per row.

The argument list is printed with each argument in quotes. Joining the arguments with plain spaces would hide an empty argument and would make one argument containing a space look like two. With the quotes, an `argv` of "snipcut" and an empty string prints as `argv: "snipcut" ""`, so the empty argument can be seen.

The directory listing needs the most thought, because a row may replace an output with a link to /dev/full. `readFile` opens any path that is not a directory and reads to the end of input, and on Linux /dev/full supplies zero bytes without end. Following such a link would hang a test that passes today. `listing` therefore tests `is_symlink` first and prints only the target. This also copes with a link whose target does not exist.

After links, `listing` tells directories from regular files and reads only the latter. Anything else becomes "special file", so a FIFO would not block the walk if a test that uses one ever calls the function. The order in which a directory iterator returns entries is unspecified, so the items are sorted to make two failures of the same test easy to compare. An empty directory prints "(none)", since a heading with nothing below it would look like a fault in the message.

Size matters as well, because a source may contain a line of 65536 bytes and one such line would bury the useful text. `clipped` prints at most 300 bytes and counts the rest: a file of 1000 bytes appears as its first 300, followed by "and 700 more bytes". The limit is the same one that the support code uses when it prints an outcome. It applies to the explanatory text alone, and the comparisons still use the complete strings.

In the umask test the numbers are correct but hard to read. If the tool created code.snippet with mode 0600 under the mask 022, the check would print 384 against 420 and the words "under umask 18". None of these is a form in which people think about permissions. With `octal` the same failure reads "0600" against "0644", and the trace says "under umask 0022".

Comparing the octal strings does not weaken that check. `octal` writes the lowest nine bits as three digits, the left operand is already reduced with 0777, and the right one can have no bits outside 0666. Two different values therefore always give different strings. The trace also covers the assertion on the status and the one on `stat`, and the latter now names the file as well, which it does not do today.

The time stamp test compares the report with a list of acceptable texts, one for each second that the run may have touched. On failure it prints only what it received. A reader cannot tell an offset error from a wrong message without working out the expected stamp. I keep the search over the raw strings as it is, and print the result followed by the acceptable reports. They go through `shown`, so that the newline at the end of each appears as an escape and does not break the list.

Two smaller places complete this. `expectFatal` checks the status with no message at all, so a run that unexpectedly succeeds prints just 0 against 1; a trace with `report` covers its three checks. The skip at the end of the table test has the names of the skipped rows in `skipped` but prints only how many there are. Listing them tells someone on a system without /dev/full exactly which cases went unchecked.

I see no need for a test of the new functions, since they only format text for failures and the checks that use them already run them. What deserves confirmation is that the rows with links to devices still finish, because that is where a careless listing would hang. The helpers stay in this test file, as their wording belongs to its checks. The one new include is `<filesystem>`, because `listing` names the iterator directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -95,6 +96,86 @@
 // Runs the program that argv[0] names.
 Result runProgram(const std::vector<std::string>& argv, const std::string& cwd) {
     return runPath(argv[0], argv, cwd, nullptr, 022);
+}
+
+// The functions from here to octal put runs and directories into words for failure messages.
+
+// At most this many bytes of a file or a stream are printed, since a source may hold a line of
+// 65536 bytes.
+constexpr size_t printedLimit = 300;
+
+// The bytes made printable, in quotes, with a count of those left out.
+std::string clipped(const std::string& bytes) {
+    std::string text = "\"" + shown(bytes.substr(0, printedLimit)) + "\"";
+    if (bytes.size() > printedLimit) {
+        text += " and " + std::to_string(bytes.size() - printedLimit) + " more bytes";
+    }
+    return text;
+}
+
+// Each item on an indented line of its own, to follow a heading.
+std::string indented(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// The quotes keep an empty argument visible and an argument with a space in one piece.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line = "argv:";
+    for (const std::string& arg : argv) {
+        line += " " + clipped(arg);
+    }
+    return line;
+}
+
+// The whole result of a run. launch gives 127 when the child could not be set up or executed, and
+// 128 plus the signal when one ended the program. A program may also exit with such a status by
+// itself, so the words only suggest the cause.
+std::string report(const Result& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status == 127) {
+        text += " (the program may not have started)";
+    } else if (r.status > 128) {
+        text += " (as after signal " + std::to_string(r.status - 128) + ")";
+    }
+    return text + indented({"standard output: " + clipped(r.out),
+                            "standard error: " + clipped(r.err)});
+}
+
+// What lies in `dir`, sorted. Links are named and not followed, because reading /dev/full through
+// one would never end.
+std::vector<std::string> listing(const TempDir& dir) {
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string item = entry.path().lexically_relative(dir.path).string() + ": ";
+        if (entry.is_symlink()) {
+            item += "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            item += "directory";
+        } else if (entry.is_regular_file()) {
+            item += clipped(readFile(entry.path().string()).value_or("(unreadable)"));
+        } else {
+            item += "special file";
+        }
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The nine permission bits as in a chmod command, such as "0644".
+std::string octal(mode_t mode) {
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
 }
 
 // Matches 20 characters, the closing space included, so that the text after the match is the bare
@@ -332,6 +413,10 @@
         std::vector<std::string> argv = {c.program.empty() ? binary : c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Result r = run(argv, dir.path.string());
+        // Whichever check below fails, the whole run is printed with it; the directory itself is
+        // gone by the time anyone reads the message.
+        SCOPED_TRACE(commandLine(argv) + "\n" + report(r) + "\nleft in the directory:" +
+                     indented(listing(dir)));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         // The "@" stands for the time stamp, whose value is not known beforehand. For "@open
@@ -364,7 +449,8 @@
     // Has to come after the loop, since GTEST_SKIP returns from the test and would drop the rows
     // that follow.
     if (!skipped.empty()) {
-        GTEST_SKIP() << skipped.size() << " rows need /dev/full, which this system lacks";
+        GTEST_SKIP() << skipped.size() << " rows need /dev/full, which this system lacks:"
+                     << indented(skipped);
     }
 }
 
@@ -405,7 +491,13 @@
         std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
         allowed.push_back(std::string(stamp) + " open nope: no such file or directory\n");
     }
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.err), allowed.end()) << r.err;
+    // The comparison uses the raw texts; only the message needs them printable.
+    std::vector<std::string> printable;
+    for (const std::string& text : allowed) {
+        printable.push_back(shown(text));
+    }
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.err), allowed.end())
+        << report(r) << "\nacceptable reports:" << indented(printable);
 }
 
 TEST(Snipcut, CreatesOutputsReadableAndWritableBeforeTheUmask) {
@@ -417,12 +509,14 @@
         writeFile(dir / "s.c", "// B\n// E\n");
         Result r = run({binary, "-start", "B", "-end", "E", "-file", "s.c"}, dir.path.string(),
                        nullptr, mask);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE("under umask " + octal(mask) + ", " + report(r));
+        ASSERT_EQ(r.status, 0);
         for (const char* name : {"code.snippet", "code.lineno"}) {
             struct stat st {};
-            ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
-            // The mask with 0777 drops the file type bits that st_mode also carries.
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << name << " under umask " << mask;
+            ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+            // The mask with 0777 drops the file type bits that st_mode also carries. The modes are
+            // compared as octal text, since a failure would print the numbers in decimal.
+            EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask)) << name;
         }
     }
 }
@@ -436,6 +530,7 @@
     // Checks status 1, the stamp and the exact message. The ASSERT leaves this helper alone, not
     // the test that called it, so checks after a call still run.
     void expectFatal(const Result& r, const std::string& message) {
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.status, 1);
         std::smatch stamp;
         ASSERT_TRUE(
